Test vertical scales that fall from bottom to top

The widget's header allows a falling axis, where the value at the bottom edge is above the one at the top. Apart from one extreme reversed range that is merely painted, our cases use rising ranges or equal limits. A mistake that sorts the limits or loses the sign of the span could therefore pass unnoticed. We want ordinary falling ranges covered: range and scale following each other across resizes, zooming by keys, panning and zooming by drag, wheel zoom down to the finest range, and the painted labels. The widget itself must not change.

VerticalScaleWidget documents minimum() as the value at the bottom edge, "above the maximum on a falling axis". So the names minimum and maximum stand for places on the axis, not for an order of size. That is an easy contract to break: anyone who reads the names alone may sort the two limits, or take the absolute value of their difference, and the code still looks reasonable.

The checks around the places I am going to touch do not guard against this. The resize case ends with the value 60 at the top of a 100-pixel scale, whose range rises from 10 to 60. The wheel case ends by asking isUsable(200), which is true when the numbers are finite and the values at both ends differ. It says nothing about which end is greater. The label case paints 0 to 20, which also rises.

A concrete input shows the gap. Suppose setMinMax(100, 0, true) swapped its arguments. Then minimum() would be 0, maximum() would be 100, and the scale would rise. The existing checks on rising ranges would still hold, because a sorted rising range is the same range. A check that expects 100 at the bottom and 0 at the top fails at once, since minimum() returns 0 instead.

I want each check to cover the stored range and the mapping together. A fault can sit in either: minimum() and maximum() may be right while scale() rises, or the other way round. For that I give the fixture a helper, expectRange, which takes the values at the bottom and the top. It compares them with minimum() and maximum(), and with scale().value() at 0 and at the height of the contents. It reads that height from contentsRect(), so it works after a resize too.

One cost of a helper is that a failure names the helper's line rather than the caller's. I accept that, because the messages tell which of the four comparisons failed, and GoogleTest prints the expected and actual numbers. The expected values within one case mostly differ from step to step, so the place is easy to find. The tolerance is 1e-9, which leaves room for rounding in the zoom factors while staying far below any step used here.

An alternative is to run the existing cases over both directions in a loop. I decide against that. Several of them lean on numbers that suit a rising range, and a loop would need a sign or a table of expectations threaded through each gesture. Separate cases keep the rising ones exactly as they are and put the falling numbers in plain view. The label case is the exception: it has a local function that counts rows of ink, so the falling check belongs at its end, where that function is in scope.

The first new case covers the range and the scale. Setting 100 to 0 must give those limits in that order, a negative valuePerPixel and one minMaxChanged signal with 100 first and 0 second. Setting the same range again must leave the signal count at 1. Then I go the other way: a scale with 60 at pixel 0 and -0.25 per pixel covers 200 pixels, so its top value is 60 - 50 = 10 and the range must become 60 to 10.

The same case then resizes the widget. With 400 pixels of contents the range must still be 60 to 10. A height of 0 leaves no valid scale, and growing back to 100 pixels must bring 60 to 10 back in the same direction. That middle step matters, because the range has to be restored from the stored limits alone, and a sort there would turn the axis without any gesture. Finally, 0 to 100 must make the axis rise again, so that no direction is remembered by accident.

For the keys I take Plus and Minus and leave the panning keys out. Zooming about the middle by a tenth has a clear answer in either direction: 100 to 0 becomes 95 to 5, and Minus leads back to 100 to 0. Whether Up should raise the values or move the view up is a question of taste on a falling axis, and the header does not settle it. A test should not fix an answer that nobody has stated.

The drag has an exact answer, because the value that is grabbed must stay under the pointer. On the falling axis a pixel is worth -0.5, so the value at 50 is 75. After a drag from 50 to 90, 75 must sit at 90. The bottom is then 75 + 90 * 0.5 = 120 and the top is 75 - 110 * 0.5 = 20. On a rising axis the same gesture gives -20 to 80, so the two directions cannot be confused with each other.

A sideways drag of 40 pixels follows in the same case. The press point at 50 now holds 120 - 25 = 95, and that value must stay in place while the span shrinks by the factor 0.99^40, which is about 0.669. I compare maximum() - minimum() with -100 times that factor, so the sign is part of the check. A zoom that worked with the absolute span would give about +66.9 here and fail.

For the wheel I use the place at 150, where the falling scale has the value 25. One notch takes a tenth off the span, so a pixel is worth -0.45 afterwards. The bottom becomes 25 + 150 * 0.45 = 92.5 and the top 25 - 50 * 0.45 = 2.5. After that the case makes 200 huge turns at the middle. isUsable(200) must still be true, as on a rising axis, but here I also ask that the value at 0 is greater than the value at 200. This tells a fine falling scale from one that has flipped on the way, and it does not depend on the exact place where the zoom stops.

The painted picture needs a look as well, because right numbers in the scale do not prove that the ticks are drawn. With 20 at the bottom and 0 at the top, the picture must differ from the one with 0 to 20. The label 10 lies in the middle either way, so its ink must fill as many rows as before. If the painting gave up on a negative span, that count would be wrong. I do not compare the edge labels here, since whether a tick exactly on an edge is drawn probably hangs on rounding, and that is not what this check is about.

The changes stay inside the test program and need no further include, since QSignalSpy, QTest and std::pow are already in use there. The comment at the top lists what the tests cover, so it has to mention falling axes too. I derive the expected numbers from the widget's documented contract and from the arithmetic of ValueScale, and they still have to be confirmed by running the test program. Should one of the cases fail, I would suspect the widget's handling of the sign before I doubt the expectation.

@@ -2,8 +2,9 @@
  * Tests the vertical value-scale widget: how range and scale follow each other across resizes,
  * keys and mouse gestures, read-only mode, painting of odd ranges, the cursor band and labels at
  * the edges. The fixture gives the widget 200 pixels of contents for 0 to 100, half a unit per
- * pixel. It also tests the function that makes the pointer jump between screen edges, and title
- * planning with fixed text metrics.
+ * pixel. Falling axes, with the greater value at the bottom edge, are tested as well. The file
+ * also tests the function that makes the pointer jump between screen edges, and title planning
+ * with fixed text metrics.
  */
 #include "axis/scaletitle.h"
 #include "gui/browser/controls/cursorwrap.h"
@@ -52,6 +53,14 @@
     }
     bool wheel(const QPoint &pos, const QPoint &delta) { return turnWheel(&widget, pos, delta); }
     QImage picture() { return widget.grab().toImage(); }
+    /// Checks the range, and the values that the scale has at the contents' bottom and top edges.
+    void expectRange(double bottom, double top) const
+    {
+        EXPECT_NEAR(widget.minimum(), bottom, 1e-9) << "the range's bottom";
+        EXPECT_NEAR(widget.maximum(), top, 1e-9) << "the range's top";
+        EXPECT_NEAR(widget.scale().value(0), bottom, 1e-9) << "the scale's bottom";
+        EXPECT_NEAR(widget.scale().value(widget.contentsRect().height()), top, 1e-9) << "the scale's top";
+    }
 
     VerticalScaleWidget widget;
 };
@@ -83,6 +92,34 @@
     EXPECT_DOUBLE_EQ(widget.scale().value(100), 60);
 }
 
+TEST_F(VerticalScaleTest, AFallingAxisKeepsItsDirection)
+{
+    QSignalSpy ranges(&widget, &VerticalScaleWidget::minMaxChanged);
+    // The limits are places, not an order: the first one stands at the bottom even if it is greater.
+    widget.setMinMax(100, 0, true);
+    expectRange(100, 0);
+    EXPECT_LT(widget.scale().valuePerPixel, 0);
+    ASSERT_EQ(ranges.size(), 1);
+    EXPECT_EQ(ranges.first().at(0).toDouble(), 100);
+    EXPECT_EQ(ranges.first().at(1).toDouble(), 0);
+    widget.setMinMax(100, 0, true);
+    EXPECT_EQ(ranges.size(), 1) << "the same range again is no change";
+    // 200 pixels at -0.25 each from 60 give the range 60 to 10.
+    widget.setScale({true, 60, -0.25, 0}, true);
+    expectRange(60, 10);
+
+    // Resizes keep the direction, even by way of no height at all.
+    widget.resize(80, 400 + 2 * widget.frameWidth());
+    expectRange(60, 10);
+    widget.resize(80, 0);
+    EXPECT_FALSE(widget.scale().valid);
+    widget.resize(80, 100 + 2 * widget.frameWidth());
+    expectRange(60, 10);
+    // A rising range makes the axis rise again.
+    widget.setMinMax(0, 100, true);
+    expectRange(0, 100);
+}
+
 TEST_F(VerticalScaleTest, KeysDoWhatTheMouseDoes)
 {
     const struct {
@@ -103,6 +140,16 @@
     QTest::keyClick(&widget, Qt::Key_Up);
     EXPECT_EQ(widget.minimum(), 0);
     EXPECT_EQ(widget.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(VerticalScaleTest, ZoomKeysKeepAnAxisFalling)
+{
+    widget.setMinMax(100, 0, true);
+    // Plus takes a tenth off the span about the middle, and Minus undoes it.
+    QTest::keyClick(&widget, Qt::Key_Plus);
+    expectRange(95, 5);
+    QTest::keyClick(&widget, Qt::Key_Minus);
+    expectRange(100, 0);
 }
 
 TEST_F(VerticalScaleTest, AbsurdRangesArePaintedWithoutTrouble)
@@ -148,6 +195,21 @@
     EXPECT_EQ(widget.minimum(), 3) << "a scale without extent can't be dragged";
 }
 
+TEST_F(VerticalScaleTest, DragKeepsAnAxisFalling)
+{
+    widget.setMinMax(100, 0, true);
+    // The value 75 is grabbed at 50 and let go at 90. At -0.5 per pixel that puts 120 at the bottom
+    // and 20 at the top.
+    drag(above(50), above(90));
+    EXPECT_NEAR(widget.scale().value(90), 75, 1e-9);
+    expectRange(120, 20);
+
+    // The value at 50 is 95 now. It stays there while the span shrinks, and the span stays negative.
+    drag(above(50, 20), above(50, 60));
+    EXPECT_NEAR(widget.scale().value(50), 95, 1e-9) << "zoom about the press point";
+    EXPECT_NEAR(widget.maximum() - widget.minimum(), -100 * std::pow(0.99, 40), 1e-9);
+}
+
 TEST_F(VerticalScaleTest, ALostReleaseEndsADragToo)
 {
     mouse(QEvent::MouseButtonPress, above(100));
@@ -175,6 +237,20 @@
     for (int i = 0; i < 200; ++i)
         wheel(above(100), {0, 12000});
     EXPECT_TRUE(widget.scale().isUsable(200)) << "zoomed to the end of what doubles can tell apart";
+}
+
+TEST_F(VerticalScaleTest, WheelKeepsAnAxisFalling)
+{
+    widget.setMinMax(100, 0, true);
+    // The value 25 lies at 150 and stays there. One notch makes a pixel worth -0.45 instead of -0.5.
+    EXPECT_TRUE(wheel(above(150), {0, 120}));
+    EXPECT_NEAR(widget.scale().value(150), 25, 1e-9);
+    expectRange(92.5, 2.5);
+    // At the end of the zoom the scale is still usable, and the greater value is still at the bottom.
+    for (int i = 0; i < 200; ++i)
+        wheel(above(100), {0, 12000});
+    EXPECT_TRUE(widget.scale().isUsable(200));
+    EXPECT_GT(widget.scale().value(0), widget.scale().value(200)) << "the zoom turned the axis round";
 }
 
 TEST_F(VerticalScaleTest, ReadOnlyTakesNothing)
@@ -254,6 +330,11 @@
     // The edge labels have as many ink rows as the middle one, so neither is cut off.
     EXPECT_EQ(inkRows(3 * line, 4 * line), middle);
     EXPECT_EQ(inkRows(0, line), middle);
+    // Turned round, the axis has 20 at the bottom and 0 at the top, and 10 stays in the middle.
+    const QImage rising = picture();
+    widget.setMinMax(20, 0, true);
+    EXPECT_NE(picture(), rising) << "a falling axis looks like a rising one";
+    EXPECT_EQ(inkRows(2 * line - line / 2, 2 * line + line / 2), middle);
 }
 
 TEST_F(VerticalScaleTest, NamesAreShownToTheirEnds)
